The copy checks for the grid leave gaps. Copying the whole grid is judged only by its number of line breaks, so wrong amounts in a month would pass. The only case with two separate cells starts at the top left of their rectangle. No copy case covers a plan under a fixed payment, or a cell whose text was written over the plan's. Please pin these down, and check that the grid's own copy call and its selected text agree with Ctrl+C. People paste these rows into spreadsheets, where a wrong number is easily missed.

The copy test drives the grid with Ctrl+C and reads the clipboard. For a small block of cells it compares the full text, which is a strong check. For the whole grid it calls `selectAll()`, copies, and then only counts the `\n` characters, expecting 180. That count proves there are 181 lines and nothing about what stands in them.

Suppose the line for month 90 came out with an empty Balance. The text would still hold 180 line breaks, so the present check passes. With the new comparison the same text fails, because the copied month lines are compared one by one with lines built from the plan, and the difference shows at index 89 of that list. The count stays in place, since it is a quick statement of the expected size.

To build the expected lines I use `PlainMonthCellText`, which gives a month's cell as a plain number for spreadsheets and the clipboard. `PlanFor` gives me the same loan's plan from the same inputs. I prefer this to a literal of 179 lines, which nobody would read or maintain. The weakness is that the grid probably uses the same text functions itself, so an error in the formatting would appear on both sides. The literal lines for particular months in this test guard the format, and the new comparison guards which month and which column each text lands in.

The comparison skips the first two lines, the header row and the opening row, because neither belongs to a month. The lines from index 2 on must then match the months in number as well as in content, so a missing or repeated month fails too.

The case of two separate cells selects model cell (1, 0) and then (2, 2). The first selected cell is therefore also the top left corner of the bounding rectangle. Code that took its origin from the first selected cell, instead of from the smallest row and column, would still pass. I add the other diagonal and select the lower cell first: (2, 0), then (1, 2). The expected text is two empty cells and 152.83 on the first line, then 778.79 and two empty cells on the second. Here no selected cell sits at the top left corner, so the rectangle really has to be worked out.

I also want a loan with a fixed payment, because its figures can be checked by hand. A balance of 1200 at a zero rate with 150 a month leaves 1050 after the first month and 900 after the second. In the grid the first of these balances reads `1,050.00`, while the copied row must hold `1050.00`. Asserting both in the same case shows that the copy drops the grouping. The Interest column should read `0.00`, with a zero before the point.

A written cell is the remaining gap. The model's contract is that the plain form of a written cell is its own text, so a copy must not tidy it up. I write `1,234.50` over the Interest of month 2 on purpose, because it looks like an amount with grouping. The copied row must keep the comma, while the plan's own amounts beside it stay plain. A word such as "written" would be weaker, since it would pass even if the copy stripped commas from every cell.

Grid rows and model rows differ by one, which is easy to get wrong here. `TextMatrix` and `setTextMatrix` count the header row as row 0, so month 2 is grid row 3 but model row 2. The selection goes through model indexes from row 1 to row 2 and covers columns 0 to 3, which is every column the model has. The opening row is not selected, so it must not appear between the header line and month 1.

The new cases call `copySelection()` directly instead of sending Ctrl+C. It is the public function documented as serving both the shortcut and the context menu, and calling it needs no active window or keyboard focus. So that the two routes cannot drift apart, I check after the first Ctrl+C that `selectedText()` and a direct copy give the text the shortcut just produced. A small helper clears the clipboard before each direct copy, so that a copy that does nothing cannot pass on text left from an earlier one.

I leave out what happens to the clipboard when nothing is selected, because the grid's documentation does not settle it and a guess should not become a test. The program itself needs no change. The expected texts follow from the documented behaviour and the loan's arithmetic, though the suite still has to be run to confirm them.

@@ -48,6 +48,29 @@
     return cells;
 }
 
+// The clipboard after the grid's own copy; cleared first, so that no
+// earlier text can stand in for a copy that did nothing.
+QString CopiedText(MSFlexGrid* grid)
+{
+    QApplication::clipboard()->clear();
+    grid->copySelection();
+    return QApplication::clipboard()->text();
+}
+
+// The plan's months as copied whole rows hold them, one line per month.
+QStringList PlainMonthLines(const PaymentPlan& plan)
+{
+    QStringList lines;
+    for (const PlanMonth& month : plan.months) {
+        QStringList cells;
+        for (int column = 0; column < kPlanColumns; ++column) {
+            cells << QString::fromStdString(PlainMonthCellText(month, column));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
 } // namespace
 
 class MSFlexGridTest : public QObject {
@@ -60,6 +83,7 @@
     void gridModelKeepsQtsRules();
     void cornerShowsTheFirstColumnHeader();
     void copiesTheSelectionAsTabSeparatedLines();
+    void copiesWrittenCellsAsTheyStand();
     void screenReaderReadsATable();
 };
 
@@ -173,6 +197,9 @@
     QTest::keySequence(grid, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("777.83\t625.00\t152.83\n778.79\t624.04\t154.75"));
+    // The grid's own copy and its selected text are what Ctrl+C gives.
+    QCOMPARE(grid->selectedText(), QApplication::clipboard()->text());
+    QCOMPARE(CopiedText(grid), grid->selectedText());
 
     // Whole rows come under the header row with their Term and plain amounts;
     // the opening row keeps its place.
@@ -189,12 +216,46 @@
     grid->selectAll();
     QTest::keySequence(grid, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 180); // 181 lines
+    // Below the header row and the opening row stands every month in order.
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines.mid(2), PlainMonthLines(*PlanFor(TillZero("100000", "7.5", "699"))));
 
     // Two separate cells: the rest of their rectangle stays empty.
     grid->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
     grid->selectionModel()->select(model->index(2, 2), QItemSelectionModel::Select);
     QTest::keySequence(grid, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("777.83\t\t\n\t\t154.75"));
+
+    // The other diagonal, the lower cell first: no selected cell is at the
+    // rectangle's top left corner.
+    grid->selectionModel()->select(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->select(model->index(1, 2), QItemSelectionModel::Select);
+    QCOMPARE(CopiedText(grid), QStringLiteral("\t\t152.83\n778.79\t\t"));
+}
+
+// Whole rows of a plan under a fixed payment: the plan's amounts are copied
+// as plain numbers, a text written over one of them as it stands.
+void MSFlexGridTest::copiesWrittenCellsAsTheyStand()
+{
+    const std::unique_ptr<MSFlexGrid> shown =
+        PlanGrid(TillZero("1200", "0", "100", Limit::Fixed, "150"));
+    MSFlexGrid* grid = shown.get();
+    const QAbstractItemModel* model = grid->model();
+
+    // Months 1 and 2, without the opening row.
+    grid->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 3)),
+                                   QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid->TextMatrix(2, 4), QStringLiteral("1,050.00"));
+    QCOMPARE(CopiedText(grid),
+             QStringLiteral("Term\tMonthly Payment\tInterest\tPrincipal\tBalance\n"
+                            "1\t150.00\t0.00\t150.00\t1050.00\n"
+                            "2\t150.00\t0.00\t150.00\t900.00"));
+
+    grid->setTextMatrix(3, 2, QStringLiteral("1,234.50"));
+    QCOMPARE(CopiedText(grid),
+             QStringLiteral("Term\tMonthly Payment\tInterest\tPrincipal\tBalance\n"
+                            "1\t150.00\t0.00\t150.00\t1050.00\n"
+                            "2\t150.00\t1,234.50\t150.00\t900.00"));
 }
 
 // The grid as a screen reader meets it: a table of the months whose column
